Make settings file failures say what really went wrong. Today a settings file that exists but cannot be opened is reported as missing, and a read that fails partway is treated as if the file had bad contents. A file over the 64-byte limit can even be accepted when blank lines hide what follows them. Save errors give the system's reason but not the step or the path. A player or maintainer should learn from the message which file is affected and why. Files over the limit must be rejected. A missing file keeps its current message, and failed reads still start in a window.

The read side has one branch for a failed `fopen`, and that branch always prints "No settings file (%s), starting in a window." `fopen` returns null for many reasons, and a missing file is only one of them. The value that separates them, `errno`, is available at that point but is never looked at. A file with the wrong permissions is therefore described as absent, which sends the reader looking for the wrong problem.

The second gap comes right after the open. The result of `fread` goes straight into `text`, and nothing asks whether the short count came from end of file or from an error. On Linux, opening a directory with "rb" usually succeeds and the read then fails, so `count` is 0 and `text` is empty. From there the code treats an I/O failure as file contents, although no contents were ever obtained.

The third gap concerns length. The buffer holds `MAX_BYTES + 1` bytes, which is exactly what is needed to notice a file longer than `MAX_BYTES`, but `count` is never compared with that limit. The loop that follows strips trailing line ends from whatever was read. If the cut falls inside a run of blank lines, the blank lines vanish and so does any sign that more text came after them.

A concrete input shows it. Take `fullscreen=1`, which is 12 characters, then 100 newlines, then `fullscreen=0`. At present `fread` returns 65 bytes, made of the 12 characters and 53 newlines. The loop strips the newlines, the text becomes the valid form again, and the switch reads as on even though the file contradicts itself further down. With the length check, `count` is 65, which is greater than 64, so the file is refused with a message ending in "is longer than 64 bytes" and the result is false.

For the permission case, suppose the path is `settings.txt` and the process may not read it. The present output is "No settings file (settings.txt), starting in a window." The new output on a typical POSIX system is "Warning: Unable to read settings file, starting in a window! Could not open settings.txt: Permission denied". Both return false, so only the explanation differs.

I put the file access into a helper, `load`, in the anonymous namespace. It returns `Loaded`, `Missing` or `Failed`. A plain bool would not be enough, because a missing file is normal before the first save and should keep its calm message, while the other failures deserve a warning. Adding the checks directly to `readFullscreen` would also work, but it would mix stdio details with the decision about what the text means. Keeping the helper local also leaves the class declaration untouched.

Only `ENOENT` counts as missing. I considered asking `std::filesystem::exists` before opening, but that leaves a gap between the question and the open, and it needs its own error handling. The `errno` from the failed `fopen` describes the attempt that actually happened. A missing parent folder normally gives `ENOENT` too, which is right, since there is no settings file in that case either.

The order around `fclose` matters. `fclose` can change `errno`, so the message for a read error has to be built before the file is closed. I check `ferror` and format the error first, then close the file, then return. The length check comes after that, because it depends only on `count`. It also comes before any trimming, since trimming is what hides the excess today.

The write side already keeps the system's reason, but it is a bare string such as "Permission denied". `replaceWith` works with two paths and several operations, and the same words could come from creating the temporary file or from renaming it over the real one. A small function, `describe`, joins the step, the path and the reason, and the open and read failures in `load` use it as well. The rename message names both paths, because either one can be the cause.

I keep writing, flushing and syncing under the single step "write". They sit in one short-circuit expression that yields one `written` flag, and the remedy for the user is the same whichever of them fails. Splitting them would mean restructuring that expression for little benefit. The rule that the first error wins is also unchanged, because the close error is still recorded only while `written` is true.

Callers use the bool results, and a failure still gives false on both sides. The only results that differ are for overlong files with blank lines at the cut and for reads that fail after delivering a valid form, which now read as false instead of matching a form. A file of exactly 64 bytes is still within the limit, so `fullscreen=1` with 52 trailing newlines keeps working, and 53 newlines makes it too long. The comment at the top should also describe the new division of work and what the messages contain.

Tests should pin both sides of that boundary: 64 bytes accepted and 65 bytes refused, each made from the valid text and newlines. Another should use the example with the contradictory second line and expect false. If output can be captured, a missing path should still give the existing "No settings file" message, and a directory in place of the file should give the warning instead. For saving, a temporary path inside a folder that does not exist should return false and leave an existing settings file as it was, with the temporary path in the message. Permission tests need care, because a process with administrator rights may be able to open the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Keeps one on/off switch in a text file that has just two valid forms, both made by contents.
- * Reading compares the whole text with those forms instead of parsing it; writing hands the chosen
- * form to replaceWith, which fills the temporary file, syncs it, closes it and renames it over the
- * real one. Failures are printed and come back as false.
+ * Reading takes the whole text from load, which tells a missing file from one that cannot be used,
+ * and compares it with those forms instead of parsing it; writing hands the chosen form to
+ * replaceWith, which fills the temporary file, syncs it, closes it and renames it over the real
+ * one. Failures are printed with the file concerned and the reason, and come back as false.
  */
 #include "SettingsFile.h"
 
@@ -33,6 +34,41 @@
 #endif
 }
 
+// Names the step that failed and the file it failed on, followed by the system's reason.
+std::string describe(const char* step, const std::string& path, const std::string& reason)
+{
+    return std::string("Could not ") + step + " " + path + ": " + reason;
+}
+
+// Missing is normal before the first save, so it is kept apart from the real failures.
+enum class LoadResult { Loaded, Missing, Failed };
+
+// Reads the whole file into text. Only Loaded fills text, and only Failed fills error.
+LoadResult load(const std::string& path, std::string& text, std::string& error)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        if (errno == ENOENT) return LoadResult::Missing;
+        error = describe("open", path, strerror(errno));
+        return LoadResult::Failed;
+    }
+    // The extra byte shows that a file goes past the limit.
+    char buffer[MAX_BYTES + 1];
+    const size_t count = fread(buffer, 1, sizeof(buffer), file);
+    const bool failed = ferror(file) != 0;
+    // Built before fclose, which can change errno.
+    if (failed) error = describe("read", path, strerror(errno));
+    fclose(file);
+    if (failed) return LoadResult::Failed;
+    // Refused here, before line ends are trimmed, or blank lines could hide the text after them.
+    if (count > MAX_BYTES) {
+        error = path + " is longer than " + std::to_string(MAX_BYTES) + " bytes";
+        return LoadResult::Failed;
+    }
+    text.assign(buffer, count);
+    return LoadResult::Loaded;
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(std::string path, std::string tempPath)
@@ -47,15 +83,17 @@
 
 bool SettingsFile::readFullscreen() const
 {
-    FILE* file = fopen(mPath.c_str(), "rb");
-    if (file == nullptr) {
+    std::string text;
+    std::string error;
+    const LoadResult result = load(mPath, text, error);
+    if (result == LoadResult::Missing) {
         printf("No settings file (%s), starting in a window.\n", mPath.c_str());
         return false;
     }
-    char buffer[MAX_BYTES + 1];
-    const size_t count = fread(buffer, 1, sizeof(buffer), file);
-    fclose(file);
-    std::string text(buffer, count);
+    if (result == LoadResult::Failed) {
+        printf("Warning: Unable to read settings file, starting in a window! %s\n", error.c_str());
+        return false;
+    }
     // A hand-edited file may lose its last line end or gain a carriage return.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     // Puts back one line end, so `fullscreen=1` with no line end, with one or with several all
@@ -79,7 +117,7 @@
 {
     FILE* file = fopen(mTempPath.c_str(), "wb");
     if (file == nullptr) {
-        error = strerror(errno);
+        error = describe("create", mTempPath, strerror(errno));
         return false;
     }
     // fflush must come before the sync, which covers only data that has left the stdio buffer; the
@@ -88,18 +126,18 @@
     bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && fflush(file) == 0 &&
                    syncToDisk(file);
     // Saved before fclose, which can change errno.
-    if (!written) error = strerror(errno);
+    if (!written) error = describe("write", mTempPath, strerror(errno));
     // fclose runs even after a failed write, and the first error is the one kept.
     if (fclose(file) != 0 && written) {
         written = false;
-        error = strerror(errno);
+        error = describe("close", mTempPath, strerror(errno));
     }
     if (written) {
         std::error_code ec;
         std::filesystem::rename(mTempPath, mPath, ec);
         if (ec) {
             written = false;
-            error = ec.message();
+            error = describe("rename", mTempPath + " to " + mPath, ec.message());
         }
     }
     if (!written) std::remove(mTempPath.c_str());
